Several share service tests hide or garble failures instead of reporting them. A reset holder still counts as being handled, and the relay cap test passes even if no client is ever served again. The wait for a close can outlast its limit, a reply without a header end yields a wrong body or an exception, and a missing openssl certificate still produces a plausible fingerprint. The openssl server test also leaves its process and folder behind when it stops early, and it mishandles a failed fork. These cases should be handled properly, so that a red or green result can be trusted.

The common thread is that these places handle the expected outcome well but treat an unexpected one as harmless, or turn it into something misleading. None of this concerns what the service does. It concerns what a test concludes when a connection, a reply or an outside tool misbehaves. I therefore keep every existing check and add handling for the outcomes that slip through.

The first place is closed_within. It sets SO_RCVTIMEO once, to the full limit, and then loops on recv for as long as bytes arrive. The timeout restarts with every recv, which the present comment admits. With a limit of 5 seconds and a server that sends one byte every 4 seconds and closes after 20, the function returns true, although the close comes 15 seconds late. With a fixed deadline and a timeout recomputed from the remaining time before each recv, the same server gets false at about 5 seconds.

Two details matter in that loop. A zero timeval means no timeout at all to setsockopt, so I have to return false when nothing is left rather than pass zero on. The remaining time is counted in microseconds, so any positive value gives a nonzero timeval. The other detail is EINTR: at present a signal during recv ends the loop with -1 and the function reports that the server did not close. Retrying is right there, and the deadline still bounds the wait. The final return, which accepts 0 and ECONNRESET, needs no change.

body_of adds 4 to the result of find without looking at it. When the blank line is missing, find gives npos, and the addition wraps around to 3. For the reply "HTTP/1.1 200 OK\r\n" the present line returns "P/1.1 200 OK\r\n", which then looks like a strange body in a comparison. For an empty reply, substr(3) throws std::out_of_range, which says nothing about the connection. I want both to be recorded as a failure that prints the reply, with an empty string as the body.

ADD_FAILURE suits this helper because it is nonfatal and can be used in a function that returns a value. An ASSERT macro cannot, since it returns void. Throwing a clearer exception would also work, but it would end the test at that point and hide whatever the later checks have to say. A reply that has the blank line still gives exactly the text after it, including an empty body when nothing follows.

In the request cap test, each holder is peeked with MSG_DONTWAIT, and any result other than -1 leads to a replacement. The comment reads -1 as silence from the server, but -1 also covers a reset connection. A holder whose peek fails with ECONNRESET has lost its place, yet the present condition keeps it, so the number of requests in handling can stay one short until the deadline. Under the new condition only -1 with EAGAIN counts as silence. A peek of 0 or 1 replaces the holder as before, and now ECONNRESET does too. Linux gives EWOULDBLOCK the same value as EAGAIN, so naming one of them is enough.

The retry loop at the end of the relay cap test has the most serious gap. It breaks on the first reply and swallows every exception, but nothing after it asks whether a reply ever came. If all 100 attempts throw, the loop runs out and the test passes, although it has just seen that the slots never free up. I record whether a client was served and check it after the loop, together with the text of the last exception. The number of attempts and the pause stay the same, so a service that recovers within them passes as it does now.

The openssl test computes its fingerprint with a pipeline from openssl x509 into sha256sum. If no certificate was written, x509 fails and prints nothing to the pipe, but sha256sum happily hashes the empty input. The result starts with e3b0c442 and has 64 digits, so the check on fp.size() passes and the test goes on with a pin that matches nothing. Writing the DER form to a file and running sha256sum only after x509 succeeds makes the output empty in that case, and the size check fails right there. For a good certificate the same DER bytes are hashed, so the digits are the same.

I considered making shell_out report exit statuses instead. That would not help with the present pipeline, because a shell pipeline normally returns the status of its last command, here cut, which succeeds. Sequencing the two steps with && is smaller and leaves the existing assertion as the place where the failure shows.

Cleanup in the same test sits on its last three lines, and the ASSERT just above them returns from the function when it fails. A failed run then leaves an s_server process listening and a folder in the temporary directory. A small local struct with a destructor covers every return, and it also covers an exception that unwinds the test. The forked child does not run this destructor, since it either becomes openssl or leaves through _exit. I ignore errors from remove_all there, because a throwing destructor would terminate the whole test program.

fork itself can fail and return -1. The present code goes on with that value, and only the failing ASSERT on the first reply keeps it from the kill at the end, where kill(-1, SIGTERM) addresses every process the user is allowed to signal, which would be a terrible result for a test on a busy machine. I assert on the value straight after the fork, before the struct learns of it, and the destructor signals only positive ids. A test that stops before the fork has child still at -1, so in that case only the folder is removed.

These are the tests themselves, so I do not add tests for the helpers. What should be pinned down is that a relay slot really becomes usable again and that the fingerprint comes from a real certificate, and both are now explicit checks. On a healthy service and a machine with openssl, the outcomes should be the same as before.

@@ -88,24 +88,35 @@
 // Reads (and drops) until the server closes; true when it did within about
 // `limit`.
 bool closed_within(tcp::socket& sock, std::chrono::seconds limit) {
-  // The timeout applies to one recv, not to the whole wait, so a server that keeps sending can
-  // stretch it past `limit`.
-  struct timeval tv {
-    static_cast<time_t>(limit.count()), 0
-  };
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(sock.native_handle(), buf, sizeof buf, 0)) > 0) {
-  }
+  do {
+    // Each recv gets what is left of `limit`, so a server that keeps sending cannot stretch the
+    // wait. With nothing left the wait ends here, since a zero timeout would mean none at all.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct timeval tv {
+      static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)
+    };
+    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    n = ::recv(sock.native_handle(), buf, sizeof buf, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   // 0 is an orderly close. A reset counts as closed too, since a server that closes with unread
   // data may send one. A timeout gives another errno and returns false.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// Needs the blank line that ends the headers. The rest is returned as it came, without undoing any
-// transfer encoding.
-std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+// What follows the blank line that ends the headers, as it came, without undoing any transfer
+// encoding. A reply without that line fails the test and counts as having no body.
+std::string body_of(const std::string& reply) {
+  auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of headers in the reply: \"" << reply << "\"";
+    return "";
+  }
+  return reply.substr(end + 4);
+}
 
 // Follows one service from start to stop: what it reports, what it advertises, what it answers,
 // and then that the stop closes both ports, cuts an open client, removes staging and releases the
@@ -261,10 +272,11 @@
   while (busy == 0 && std::chrono::steady_clock::now() < deadline) {
     for (auto& h : held) {
       char c;
-      // Peeks without waiting. -1 means the server has said nothing, so the holder is still being
-      // handled. 0 (closed) or 1 (a reply has begun) means it lost its place and must be replaced,
-      // or the count would stay below 32.
-      if (::recv(h->socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) != -1) h = hold();
+      // Peeks without waiting. -1 with EAGAIN means the server has said nothing, so the holder is
+      // still being handled. 0 (closed), 1 (a reply has begun) or another error (a reset) means it
+      // lost its place and must be replaced, or the count would stay below 32.
+      ssize_t n = ::recv(h->socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n != -1 || errno != EAGAIN) h = hold();
     }
     // This is the request over the cap once all the holders are in. Until then it is served
     // normally and the loop tries again.
@@ -361,15 +373,19 @@
   EXPECT_TRUE(closed_within(*silent.front(), std::chrono::seconds(20)));
   // While the slots are still being freed a new client is closed and its exchange throws; it is
   // tried again 100 ms later. The first reply ends the loop.
-  for (int i = 0; i < 100; ++i) {
+  bool served = false;
+  std::string last_error;
+  for (int i = 0; i < 100 && !served; ++i) {
     try {
       std::string reply = TlsClient(tls).exchange("GET /share HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
       EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-      break;
-    } catch (const std::exception&) {
+      served = true;
+    } catch (const std::exception& e) {
+      last_error = e.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the others are closing
     }
   }
+  EXPECT_TRUE(served) << "no slot was freed for a new client: " << last_error;
 }
 
 TEST(ShareService, PinnedClientTrustsOnlyThePinnedCertificate) {
@@ -427,10 +443,28 @@
   return out;
 }
 
+// The folder and the server process of the test below. Both go with the scope, so a check that
+// ends the test early leaves neither behind.
+struct OpensslServer {
+  fs::path dir;
+  pid_t child = -1;  // none yet
+
+  ~OpensslServer() {
+    // Only a real process id may reach kill(): 0 and -1 address whole groups of processes.
+    if (child > 0) {
+      ::kill(child, SIGTERM);
+      ::waitpid(child, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 TEST(ShareService, PinnedClientAgainstOpensslServer) {
   // Another device's certificate: another name, no SAN, issued by openssl.
   auto dir = fs::temp_directory_path() / ("varnel-share-sserver-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  OpensslServer server{dir};
   std::string d = dir.string();
   shell_out(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=elsewhere -keyout " + d +
@@ -438,8 +472,11 @@
   // Computed with outside tools: the SHA-256 of the certificate in DER form as hex, 32 bytes
   // giving 64 digits. This ties the pin to that definition and not merely to what
   // generate_identity() returns.
-  std::string fp = shell_out("openssl x509 -in " + d + "/cert.pem -outform der | sha256sum | cut -d' ' -f1");
-  ASSERT_EQ(fp.size(), 64u);
+  // sha256sum runs only after a conversion that worked, because it gives 64 digits for empty input
+  // as well.
+  std::string fp = shell_out("openssl x509 -in " + d + "/cert.pem -outform der -out " + d +
+                             "/cert.der && sha256sum < " + d + "/cert.der | cut -d' ' -f1");
+  ASSERT_EQ(fp.size(), 64u) << "openssl gave no certificate";
   std::uint16_t port;
   {
     asio::io_context io;
@@ -447,6 +484,8 @@
     port = a.local_endpoint().port();
   }
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no process for the openssl server";
+  server.child = child;
   // The child silences its output and becomes the openssl server. If exec fails it leaves through
   // _exit, so it does not go on to run the parent's tests or exit handlers.
   if (child == 0) {
@@ -471,9 +510,6 @@
   auto other = pinned(identity().fingerprint)->send({.url = url});
   ASSERT_TRUE(std::holds_alternative<net::Error>(other));
   EXPECT_TRUE(is_pin_failure(std::get<net::Error>(other)));
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  fs::remove_all(dir);
 }
 
 // The commands through the dispatcher, with the data folder in a temporary
